The shell tests say nothing about the user guide window. The show-button test never checks that the guide stays out of the way, and no test presses F1, although F1 is meant to show the guide from the main window and from every tool window. If F1 stops working in one window, or starts opening a second guide, the suite still passes. Please cover F1 as a real key in each of those windows, check that none of the show buttons brings the guide up, and check that the guide is not among the windows whose places are kept.

The user guide is a blind spot in this test class. The comment above Tools() says so itself: the guide is not in that list, so loops over the list say nothing about it. The show-button test compares the visibility of the windows from Tools() after each pair of clicks, and the Escape test builds its window list from the main window plus Tools(). Neither of them would notice what the guide does.

That matters because the program makes a specific promise here. WindowSet owns the main window, six tool windows and the guide, and it describes the guide as the window that F1 shows from any of them. A key that must work in seven different windows is the sort of behaviour that breaks in one of them unseen, for instance when a shortcut is bound to a single window and not to the whole application. Only a key press in each window can catch that.

Adding the guide to Tools() looks like the shortest way, but it is the wrong one. The show-button test pairs buttons with tool windows, and other loops over the list probably assume a close button or a show function that the guide need not have. Tools() therefore stays as it is, its comment now points to the F1 test, and that test names the guide directly through user_guide().

Pressing a key in a given window is already written out twice. The undo test has a local lambda that shows the window, activates it, waits until it is active and clicks the key on the focus widget. The Escape test repeats the same steps inline. A third copy for F1 would be hard to justify, so I move the sequence into the fixture as PressIn, and all three tests use it.

The order inside PressIn has to stay as it is in the lambda. QApplication::focusWidget() belongs to the active window, so choosing the target before the wait could send the key to the window that was active before. When nothing has the focus, the window itself receives the key, which is also what both present versions do.

A shared function has one catch. A failed ASSERT_TRUE inside it returns from PressIn and not from the test. In the undo test this is no change, because the lambda already behaves that way. In the Escape test the assertion stands in the test body today and ends the test, so a plain call would weaken it. I wrap the call there in ASSERT_NO_FATAL_FAILURE and keep the window's name in the message. The F1 test does the same.

The show-button test also counts the top-level widgets that share a window's metaObject, to prove that there is only one instance. The guide needs the same proof, so this count becomes InstancesOf, with its comment about hidden windows and a single WindowSet moved along. The check for the tool windows is unchanged in substance: it still expects 1 for each button and still prints the button's name on failure.

For the F1 test I go through the main window and then each tool window. Each round starts by asserting that the guide is hidden, since otherwise a guide left over from the previous round would make the check pass without the key doing anything. After F1 the guide must be visible. F1 is then pressed a second time in the same window, just as the show-button test clicks twice, and the guide must still be visible with an instance count of 1.

In the same round I compare every tool window's visibility with whether it is the window under test. This catches an F1 that opens the help tool window in place of the guide or along with it, a plausible mix-up between two windows with similar purposes. The round ends by hiding the guide and, unless it is the main window, the window under test, so the next round starts clean.

Take two faults as examples. Suppose F1 did nothing in the meter window: today no check presses F1, so nothing fails, whereas the new test fails in that round and prints the meter window's title. Suppose each F1 press built another guide: today this goes unseen too, whereas InstancesOf would return more than 1 and the comparison with 1 would fail. With a correct program, the guide is visible after both presses and the count is 1 in all seven rounds.

Two smaller checks complete the picture. In the show-button test, the guide must stay hidden after every pair of clicks, which pins down that the buttons lead only to the tool windows. In the restart test, none of the windows from PlacedWindows() may be the guide, because that function is documented to return the main window and the six tool windows, whose places are kept between runs. That check stands right after the places are saved and changes nothing the rest of the test relies on.

I leave Escape inside the guide alone. Whether it should end a held note there or only close the guide is not something I can derive from what the program states, and a test should not settle that by guesswork. The one assumption that still has to be checked is that the shortcut acts during the key press and not through a queued call, since the test looks at the guide immediately afterwards. That is probably so, as the undo test already relies on the same immediacy for its own shortcuts.

@@ -81,7 +81,29 @@
         if (auto* button = Find<QPushButton>(&main_window(), name))
             QTest::mouseClick(button, Qt::LeftButton);
     }
-    // The user guide is not in this list, so loops over it say nothing about that window.
+    // Shows and activates the window and presses the keys where real ones would go: on the widget
+    // that has the focus. The window must be active before the target is chosen, since
+    // focusWidget() belongs to the active window. A failed ASSERT in here leaves only this
+    // function; a test that must stop with it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void PressIn(QWidget* window, QKeyCombination keys) {
+        window->show();
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : window;
+        QTest::keyClick(target, keys.key(), keys.keyboardModifiers());
+    }
+    // How many windows of this one's class exist. topLevelWidgets() lists hidden windows as well,
+    // so a second instance counts even if it was never shown. A count of 1 also relies on a
+    // single WindowSet being alive.
+    static int InstancesOf(const QWidget& window) {
+        int same_kind = 0;
+        for (const QWidget* top : QApplication::topLevelWidgets()) {
+            if (top->metaObject() == window.metaObject()) ++same_kind;
+        }
+        return same_kind;
+    }
+    // The user guide is not in this list, so loops over it say nothing about that window; the F1
+    // test names it directly.
     std::vector<ToolWindow*> Tools() {
         return {&windows_->oscillator_window(), &windows_->modulation_window(),
                 &windows_->envelope_window(),   &windows_->meter_window(),
@@ -115,13 +137,9 @@
         for (ToolWindow* tool : Tools()) {
             EXPECT_EQ(tool->isVisible(), tool == window) << button.toStdString();
         }
-        // topLevelWidgets() lists hidden windows as well, so a second instance counts even if it
-        // was never shown. The count of 1 also relies on a single WindowSet being alive.
-        int same_kind = 0;
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (top->metaObject() == window->metaObject()) ++same_kind;
-        }
-        EXPECT_EQ(same_kind, 1) << button.toStdString();
+        // The help button shows the help window, not the guide that F1 brings up.
+        EXPECT_FALSE(windows_->user_guide().isVisible()) << button.toStdString();
+        EXPECT_EQ(InstancesOf(*window), 1) << button.toStdString();
         EXPECT_TRUE(window->windowFlags() & Qt::Tool);
         EXPECT_FALSE(window->windowFlags() &
                      (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
@@ -265,31 +283,22 @@
     attack->setSliderDown(false);
     ASSERT_EQ(synth().pattern().Value(StepLane::Attack, 2), 5);
 
-    // The window must be active before the target is chosen, since focusWidget() belongs to the
-    // active window. A failed ASSERT in here leaves only the lambda, not the test.
-    const auto press = [](QWidget* window, QKeyCombination keys) {
-        window->show();
-        window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-        QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : window;
-        QTest::keyClick(target, keys.key(), keys.keyboardModifiers());
-    };
     // The slider drag was the last edit, so it is undone first, here from a window in which
     // neither edit was made. The stroke stays until the second undo, which must bring back both
     // the value and the picture.
-    press(&windows_->keyboard_window(), Qt::CTRL | Qt::Key_Z);
+    PressIn(&windows_->keyboard_window(), Qt::CTRL | Qt::Key_Z);
     EXPECT_EQ(attack->value(), attack_before);
     EXPECT_EQ(tone->value(), tone_drawn);
-    press(&main_window(), Qt::CTRL | Qt::Key_Z);
+    PressIn(&main_window(), Qt::CTRL | Qt::Key_Z);
     EXPECT_EQ(tone->value(), tone_before);
     EXPECT_EQ(board->trace(), blank);
 
     // Redo runs in the order the edits were made: first the stroke, then the attack drag, after
     // which nothing is left to redo.
-    press(&windows_->oscillator_window(), Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+    PressIn(&windows_->oscillator_window(), Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
     EXPECT_EQ(tone->value(), tone_drawn);
     EXPECT_EQ(board->trace(), drawn);
-    press(&main_window(), Qt::CTRL | Qt::Key_Y);
+    PressIn(&main_window(), Qt::CTRL | Qt::Key_Y);
     EXPECT_EQ(attack->value(), 5);
     EXPECT_FALSE(synth().history().can_redo());
 }
@@ -356,18 +365,36 @@
         // would pass on a note that never sounded.
         harness_.Advance(50);
         ASSERT_GT(synth().voice().level, 0) << name;
-        window->show();
-        window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window)) << name;
-        // The key goes where a real one would: to the widget that has the focus.
-        QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : window;
-        QTest::keyClick(target, Qt::Key_Escape);
+        ASSERT_NO_FATAL_FAILURE(PressIn(window, Qt::Key_Escape)) << name;
         EXPECT_EQ(synth().voice().level, 0) << name;
         EXPECT_FALSE(synth().keyboard().box_green()) << name;
         // The level must stay at 0 as time goes on, so no timer left running may raise the note
         // again.
         harness_.Advance(50);
         EXPECT_EQ(synth().voice().level, 0) << name;
+        if (window != &main_window()) window->hide();
+    }
+}
+
+// None of the show buttons leads to the user guide; F1 shows it from the main window and from
+// each tool window, and it is the same guide every time.
+TEST_F(WindowShellTest, F1InEveryWindowShowsTheOneUserGuide) {
+    QWidget& guide = windows_->user_guide();
+    std::vector<QWidget*> windows = {&main_window()};
+    for (ToolWindow* tool : Tools()) windows.push_back(tool);
+    for (QWidget* window : windows) {
+        const std::string name = window->windowTitle().toStdString();
+        // A guide left over from the round before would pass for one that this key press showed.
+        ASSERT_FALSE(guide.isVisible()) << name;
+        ASSERT_NO_FATAL_FAILURE(PressIn(window, Qt::Key_F1)) << name;
+        EXPECT_TRUE(guide.isVisible()) << name;
+        // A second press finds the guide shown and must neither hide it nor open another.
+        ASSERT_NO_FATAL_FAILURE(PressIn(window, Qt::Key_F1)) << name;
+        EXPECT_TRUE(guide.isVisible()) << name;
+        EXPECT_EQ(InstancesOf(guide), 1) << name;
+        // No tool window comes up with the guide, the help window included.
+        for (ToolWindow* tool : Tools()) EXPECT_EQ(tool->isVisible(), tool == window) << name;
+        guide.hide();
         if (window != &main_window()) window->hide();
     }
 }
@@ -392,6 +419,8 @@
     const QPoint main_place = main_window().pos();
     const QPoint meter_place = meter.pos();
     SaveWindowPlaces(windows_->PlacedWindows());
+    // The user guide is not one of the windows whose places are kept.
+    for (QWidget* kept : windows_->PlacedWindows()) EXPECT_NE(kept, &windows_->user_guide());
 
     // Built beside the first set on the same synth, so the places can reach it only through the
     // settings.
